The grid test fixture states the same things several times. The file connection and the server connection are each configured field by field, and every failure message spells out its own conversion of the error text. The name of the log folder is written once where the folder is made and again where the error log is read. The header row and the data rows of a test grid are filled by separate code. State each of these once, so that a later change cannot miss a copy. Set-up order, failure severity, message contents and the grids that tests receive must stay as they are.

The fixture works today, so this is purely about structure. Four facts are each written down more than once: how a `DbGate11` is configured before it is opened, how an error text becomes part of a gtest message, where the log folder lies, and how a list of texts lands in a grid row. I want one definition for each of them, with the tests seeing no difference.

The connection is the largest repetition. `OpenFile` makes a `DbGate11`, sets `DBType` to 0 and `DataSource` to the path, and opens it. The server branch of `SetUp` makes another one, sets `DBType` to 1 and `DataSource` to the server's address, then adds `DBName` and `UserID`, and opens it. The first three steps are the same with different values. A small function that takes the type and the data source covers both, and a second one adds the two fields that only the server needs.

The obvious next step would be to put the opening into the shared function as well, but the two cases differ there on purpose. A file that does not open is recorded with `EXPECT_TRUE`, the gate is returned anyway, and the set-up goes on. A server database that does not open hits `ASSERT_TRUE` inside `SetUp`, which ends the set-up before `core::gDbAdo` is assigned. If both used the `EXPECT_TRUE` form, a failed server connection would become a non-fatal failure.

That difference matters beyond `SetUp` itself. The fixture header promises that `SetUpData` does not run after a failed set-up, and that promise probably rests on the failure being fatal. Moving the `ASSERT_TRUE` into a void helper would keep it fatal, but the macro would then return only from the helper, and `SetUp` would need an extra check to stop. So the server function only configures the gate, and the `OpenDB` call stays in `SetUp` under its own `ASSERT_TRUE`. The same reasoning keeps `QV_SKIP_WITHOUT_PG_SERVER` where it is, because it also has to return from `SetUp`.

`PgTestDatabase` already offers an open gate through `Db()`, which might look like a way to avoid configuring a second one. It does not fit, because `core::gDbAdo` is a `unique_ptr` that must own its gate, while the other gate is a member of the test database object. Two connections to the same database remain, exactly as now.

The second repetition is the failure text. The program folder, the server database and the gate each have an `ErrorText()` that returns a `QString`, and each assertion converts it with `toStdString()`. These classes share no base class, so a short function template is the simplest way to accept all of them. For statements, `Exec` and `Scalar` build the same three-part message from the SQL, a line break and the reason, so a second helper composes that message.

I considered a helper that returns `::testing::AssertionResult`, which is the usual gtest way to attach a reason to a condition. It would move the reason into the "Actual" part of the report and put it before the SQL, so the messages would read differently. A helper that took the result and the error text as two arguments would also be fragile: C++ does not fix the order in which arguments are evaluated, so the error text could be read before `OpenDB` has run. Streaming the reason after the assertion avoids both problems, because gtest evaluates the streamed expression only once the condition has failed.

Take `Exec` with `Delete From T_CopyLines`, and suppose the engine refuses it with the reason "no such table". Today the streamed text is the statement, a line break, and then "no such table". With the helper, the text is built as one string with the same characters in the same order. When the statement succeeds, neither form reads the error text at all. `Scalar` keeps its `EXPECT_TRUE`, so it still carries on to its check for a null recordset.

The third repetition is the log folder. `SetUp` creates `Log` relative to the program folder, and `ErrorLogText` opens the program folder's path followed by `/Log/ErrorOper.log`. If one of them changed without the other, `ErrorLogText` would return an empty string, because a file that cannot be opened is treated as empty. Tests that expect an empty log would then pass without checking anything, which is the most dangerous way this duplication could fail. One function that returns the folder's path, used by both, removes that risk within the fixture.

The way the folder is created changes slightly: `QDir().mkpath` now gets the full path instead of `QDir(folder->Path()).mkpath` getting the last part. For a program folder `/tmp/x`, both create `/tmp/x/Log`, and the error log is still read from `/tmp/x/Log/ErrorOper.log`. A relative program folder would resolve against the current directory in both forms, so nothing depends on the path being absolute.

The fourth repetition is in `BuildGrid`. The header loop writes `keys[c]` to row 0, column `c + 1`, and the inner data loop writes `rows[r][c]` to row `r + 1`, column `c + 1`. Both write a `QStringList` into one row with the first column skipped, so one row writer serves both. `GridControl::SetRowTexts` looks like a ready-made replacement, but it takes a `QVector` whose first entry is column 0, empties the columns past the list and drops entries past the last column. `SetTextMatrix` leaves missing cells alone and raises an error for a column outside the grid, so I keep it.

For the keys `Code` and `Sel` with the rows `a`/`True`, `b`/`False` and `c`/`1`, the grid has 3 columns and 4 rows. Today, cell (0, 1) becomes `Code`, (0, 2) becomes `Sel`, (1, 1) becomes `a` and (3, 2) becomes `1`, and the row writer puts the same texts in the same cells. With six keys and the short rows `K1` and `K2`, only column 1 of rows 1 and 2 is written, as before. The one difference in sequence is that all column keys are now set before the header texts, instead of alternating with them. A column's key and a cell's text are separate properties, so this should not be noticeable.

No signature in the fixture header has to change, because every new function is local to this source file. The helpers take the folder and the server database by const reference, which works since `Path()`, `Name()`, `Server()` and every `ErrorText()` are const. The existing comment about `ASSERT` in a function with a return value still applies to `OpenFile`, so it stays. The server function gets a comment that says why it does not open the gate, since someone might otherwise merge the two later.

I see no need for new test cases, because the fixture's behaviour is what the grid tests already exercise. Tests that read counts from `Ado()` depend on the account set being opened, those that look for `GridDelFromDBEx` in the error log depend on both uses of the log folder agreeing, and those that call `BuildGrid` depend on the cell positions. The server branch is covered only where a PostgreSQL test server is available, so the grid tests should be run once with the server and once without it to check both the connection and the skip.

@@ -28,14 +28,58 @@
 
 namespace {
 
+// The reason a failed step left behind: the connections, the server database and the program
+// folder all keep theirs in ErrorText.
+template <typename Source>
+std::string Reason(const Source& source)
+{
+    return source.ErrorText().toStdString();
+}
+
+// The reason of a failed statement, after the statement itself.
+std::string StatementReason(const platform::db::DbGate11& db, const QString& sql)
+{
+    return sql.toStdString() + "\n" + Reason(db);
+}
+
+// Where the program under test writes its logs.
+QString LogFolder(const testsupport::TestProgramFolder& folder)
+{
+    return folder.Path() + QStringLiteral("/Log");
+}
+
+// A gate with its engine (0 file, 1 server) and data source set, not opened yet.
+std::unique_ptr<platform::db::DbGate11> MakeGate(long dbType, const QString& dataSource)
+{
+    auto db = std::make_unique<platform::db::DbGate11>();
+    db->DBType = dbType;
+    db->DataSource = dataSource;
+    return db;
+}
+
+// A gate on the test's own server database. It is not opened here: SetUp does that itself, so that
+// its ASSERT ends the set-up and not just a helper.
+std::unique_ptr<platform::db::DbGate11> MakeServerGate(const testsupport::PgTestDatabase& database)
+{
+    auto db = MakeGate(1, database.Server().DataSource());
+    db->DBName = database.Name();
+    db->UserID = database.Server().user;
+    return db;
+}
+
+// Writes the texts into one row from column 1 on; column 0 is the margin.
+void WriteRow(platform::grid::GridControl& grid, int row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        grid.SetTextMatrix(row, c + 1, texts[c]);
+}
+
 std::unique_ptr<platform::db::DbGate11> OpenFile(const QString& path)
 {
-    auto db = std::make_unique<platform::db::DbGate11>();
-    db->DBType = 0;
-    db->DataSource = path;
+    auto db = MakeGate(0, path);
     // The gate is returned even if opening failed: gtest's ASSERT macros cannot be used in a
     // function with a return value, so the failure is recorded and the set-up goes on.
-    EXPECT_TRUE(db->OpenDB()) << db->ErrorText().toStdString();
+    EXPECT_TRUE(db->OpenDB()) << Reason(*db);
     return db;
 }
 
@@ -58,19 +102,15 @@
     mRegistry = std::make_unique<testsupport::ScopedEnv>("QV_REGISTRY_DIR", mRegistryDir.path());
     ResetAll();
     folder = std::make_unique<testsupport::TestProgramFolder>();
-    ASSERT_TRUE(folder->IsValid()) << folder->ErrorText().toStdString();
-    ASSERT_TRUE(QDir(folder->Path()).mkpath(QStringLiteral("Log")));
+    ASSERT_TRUE(folder->IsValid()) << Reason(*folder);
+    ASSERT_TRUE(QDir().mkpath(LogFolder(*folder)));
     core::gDbSys = OpenFile(folder->DataFile(QStringLiteral("qvcfg.sys")));
     if (useServer) {
         QV_SKIP_WITHOUT_PG_SERVER();
         mServerDb = std::make_unique<testsupport::PgTestDatabase>(QStringLiteral("qvtmp"));
-        ASSERT_TRUE(mServerDb->IsReady()) << mServerDb->ErrorText().toStdString();
-        auto db = std::make_unique<platform::db::DbGate11>();
-        db->DBType = 1;
-        db->DataSource = mServerDb->Server().DataSource();
-        db->DBName = mServerDb->Name();
-        db->UserID = mServerDb->Server().user;
-        ASSERT_TRUE(db->OpenDB()) << db->ErrorText().toStdString();
+        ASSERT_TRUE(mServerDb->IsReady()) << Reason(*mServerDb);
+        auto db = MakeServerGate(*mServerDb);
+        ASSERT_TRUE(db->OpenDB()) << Reason(*db);
         core::gDbAdo = std::move(db);
     } else {
         core::gDbAdo = OpenFile(folder->DataFile(QStringLiteral("qvtmp.sys")));
@@ -104,13 +144,13 @@
 void GridDbTest::Exec(platform::db::DbGate11& db, const QString& sql)
 {
     // A failed ASSERT ends this helper, not the calling test.
-    ASSERT_TRUE(db.ExecSql(sql)) << sql.toStdString() << "\n" << db.ErrorText().toStdString();
+    ASSERT_TRUE(db.ExecSql(sql)) << StatementReason(db, sql);
 }
 
 QVariant GridDbTest::Scalar(platform::db::DbGate11& db, const QString& sql)
 {
     const auto rs = db.OpenRs(sql);
-    EXPECT_TRUE(rs) << sql.toStdString() << "\n" << db.ErrorText().toStdString();
+    EXPECT_TRUE(rs) << StatementReason(db, sql);
     // No row gives an invalid QVariant, which toInt turns into 0.
     if (!rs || rs->Eof())
         return QVariant();
@@ -119,7 +159,7 @@
 
 QString GridDbTest::ErrorLogText() const
 {
-    QFile file(folder->Path() + QStringLiteral("/Log/ErrorOper.log"));
+    QFile file(LogFolder(*folder) + QStringLiteral("/ErrorOper.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -143,13 +183,10 @@
     grid.SetFixedCols(1);
     grid.SetRows(static_cast<int>(rows.size()) + 1);
     grid.SetFixedRows(1);
-    for (int c = 0; c < keys.size(); ++c) {
+    for (int c = 0; c < keys.size(); ++c)
         grid.SetColKey(c + 1, keys[c]);
-        grid.SetTextMatrix(0, c + 1, keys[c]);
-    }
-    for (int r = 0; r < rows.size(); ++r) {
-        // A row shorter than the key list leaves its remaining cells untouched.
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid.SetTextMatrix(r + 1, c + 1, rows[r][c]);
-    }
+    WriteRow(grid, 0, keys);
+    // A row shorter than the key list leaves its remaining cells untouched.
+    for (int r = 0; r < rows.size(); ++r)
+        WriteRow(grid, r + 1, rows[r]);
 }
